Rows in the results list leave a blank where information is missing. A file whose name the engine does not hold shows as an empty cell. A file that was written but counted apart, with no known path, gets a tooltip that announces where it was written and then names no place. While the tree is built, a result without a name may also be treated under the name of the result before it. Such rows should state plainly what is missing, and a nameless result should be judged on its own. Looking up files by path should work as it does today.

Three places in the model deal with information that can be missing, and none of them handles the gap. The loop in build calls resultName and ignores what it returns, although the function is declared to give false when a result has no name. The display text of a file row is whatever fileName gives, even an empty string. The tooltip of a row counted apart always puts apart->second into its sentence, and the comment in markApart says outright that a missing path leaves the tooltip's path empty.

The tooltip is the clearest case. With the path /out/a.jpg, the present text reads "无法确认数据是否属于该文件，已写出：/out/a.jpg，请打开检查。", which is useful. With an empty path it reads "无法确认数据是否属于该文件，已写出：，请打开检查。", so the user is told to open a file whose place is just a colon followed by a comma. I give the empty path its own sentence, which says that the file was written, that its place is not known, and that the user should find and check it. The sentence for a known path keeps its wording, because it already says what it should.

For the display text, an empty name becomes "（无文件名）". The row then reads as a file with no name instead of a drawing fault. I put this text in data and not in fileName, because fileName is the value that the model works with, and search and name sorting probably use it too. A placeholder returned from there would take part in matching and ordering as if it were a real name.

That choice has one consequence inside the model. fileIndex compares child.data().toString() with the last part of the path, so it reads the text that the row shows. For a nameless file that comparison holds today when the last part is empty, and it would stop holding once the row shows the placeholder. Asking for the placeholder as a path would also start to find the file. I therefore compare fileName of the row's node with the last part. A file called a.jpg is found exactly as before, and an empty last part still finds a nameless file.

The problem in build is less visible. The same name string serves one result after another, and shownPath rewrites it in place. If resultName leaves its argument alone when it returns false, which I still have to check, the string holds the previous result's path at that point. Suppose the previous result was hidden: the nameless one after it is then judged by the same leftover path, so it is probably hidden too and its status cleared, without ever being looked at. If the previous result was DCIM/a.jpg, the nameless one is probably filed in DCIM, while its row shows no name.

Clearing the string when resultName returns false settles this whichever way the engine behaves. If it already empties the string, nothing changes. If it does not, shownPath now receives an empty path, and the result most likely lands in the root folder, since there is no folder part to read. I considered skipping nameless results altogether, but a missing name says nothing about whether the data is worth recovering, and a skipped result would silently disappear from the list. Keeping the row and labelling it is the better answer.

Two things need care around this. Both new texts go through tr like the one beside them, so without a translation entry they show as they stand in the source. Code that takes a file's name from the row's display text would now receive the placeholder for a nameless file, so the page's uses of that text are worth checking. The comment in markApart also has to change, since a missing path no longer leaves a hole in the tooltip.

Tests should pin down the tooltip with a path and with none, checking that the first still contains the path and that the second has no empty place after "已写出". A nameless result placed after a named one in a subfolder should show "（无文件名）" and should not appear in that subfolder. fileIndex should still find an ordinary file by its path, and it should return an invalid index when the placeholder is passed as a path.

@@ -326,7 +326,10 @@
   // Consecutive results in the same folder reuse the last folder without a map lookup.
   u32 lastFolder = 0;
   for (ResultRef result : all) {
-    resultName(kind, result, &name);
+    // `name` may still hold the path of the result before this one. A result without a name must
+    // not be judged or filed by that path, so it goes on with an empty one.
+    if (!resultName(kind, result, &name))
+      name.clear();
     if (!shownPath(kind, &name, temp_)) {
       // A result that is not shown gets no row and is left out of results_ and of every count.
       clearResultStatus(kind, result);
@@ -529,7 +532,10 @@
   const QString leaf = path.mid(slash + 1);
   for (int row = 0; row < rowCount(folder); row++) {
     const QModelIndex child = index(row, 0, folder);
-    if (!isFolder(child) && child.data().toString() == leaf)
+    // The file's own name is compared, not the text its row shows, because a file without a name
+    // shows a text that stands in for it.
+    const Node node = nodeAt(child);
+    if (node.valid && !node.folder && fileName(node.id) == leaf)
       return child;
   }
   return {};
@@ -631,14 +637,23 @@
   if (apart != apart_.end()) {
     if (role == Qt::ForegroundRole)
       return QBrush(kApart);
-    if (role == Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+      // Without a path the sentence would announce a place and name none, so it says instead that
+      // the place is not known.
+      if (apart->second.isEmpty())
+        return tr("无法确认数据是否属于该文件，文件已写出，但写出位置未知，请找到该文件并打开检查。");
       return tr("无法确认数据是否属于该文件，已写出：%1，请打开检查。").arg(apart->second);
+    }
   }
   switch (column) {
     case 0:
       switch (role) {
         case Qt::DisplayRole:
-          return fileName(node.id);
+          // An empty cell would look like a drawing fault, so a missing name is spelled out. Only
+          // the shown text changes; fileName itself stays empty.
+          if (const QString name = fileName(node.id); !name.isEmpty())
+            return name;
+          return tr("（无文件名）");
         case Qt::DecorationRole:
           return icon(IconKind::File);
         case Qt::CheckStateRole:
@@ -826,7 +841,8 @@
   if (results.empty())
     return;
   // Results are paired with paths by position. A null pointer, or one not among the shown results,
-  // is skipped. A missing path leaves the tooltip's path empty.
+  // is skipped. A missing path is kept as an empty text, and the row's tooltip then says that the
+  // place is not known.
   std::unordered_map<const void *, u32> index;
   index.reserve(results_.size());
   for (u32 i = 0; i < results_.size(); i++)
